In a value box that takes negatives, typing "-" over a selection that includes the current minus sign is refused. A user who selects all of "-12" to enter another negative value must delete the old text first. Pasting has the opposite problem: a pasted minus sign goes in even when the box keeps its own, which leaves a text with two signs.

Typing "-" should work when the selection replaces the existing sign. A paste should be refused when it contains more than one minus sign, or contains one while another stays in the box. Digit-only pastes should behave as they do today.

FiltrarTeclaDBValor refuses "-" when AceitaNegativo is false or when texto.contains(u'-') is true. The second condition looks at the whole text, including the characters that the key is about to replace. A sign inside the selection disappears as soon as the key goes in, so it should not count against the new one. That is the cause of the typing problem: the check asks whether the box has a sign now, when it should ask whether a sign will remain.

ColagemAceitaDBValor has a different gap. Its loop judges each pasted character alone, and with AceitaNegativo set it lets every "-" through. It compares the pasted sign neither with the box's text nor with the other pasted characters. The only check after the loop is on length, so a second sign is accepted whenever the result fits the digit limit.

Two inputs show the difference. With "-12", a selection starting at 0 with length 3, AceitaNegativo true and the key "-", the present check finds a sign in the text and returns std::nullopt. Under the new check nothing lies outside the selection, so the key passes this point. With "-1234", the caret at 5 and "-56" pasted under a limit of 14, the loop accepts all three characters and the length is 5 - 0 + 3 = 8, so the paste is accepted and leaves "-1234-56". Under the new rule the sign at position 0 remains, and the pasted "-" makes the function return false.

Both functions need the same answer, so I put it in one small function in the anonymous namespace. It receives the text and the clamped inicio and fim, and reports whether a "-" stands before inicio or from fim onwards. Looking only at the first sign would not be enough: a text set from elsewhere could hold two signs, with the first selected and the second left behind. The second indexOf starts at fim for that reason. When fim equals the text's length, that search finds nothing, which is right because no characters follow the selection.

I considered building the resulting string in each function and counting its signs. That would be easy to read, but it would change an outcome that should stay: if the box already holds two signs, a digit-only paste would start to be refused. Judging only the signs that are being brought in avoids this. In the paste, a flag starts with the answer for the remaining text and becomes true at the first accepted "-", so the same condition covers a sign left in the box and a repeated sign in the pasted text. For example, "--5" pasted into an empty box passes today when negatives are allowed, and is refused at its second "-" afterwards.

The paste function computes tamanho, inicio and fim after its loop, so those three lines have to move above it. Their expressions stay the same, and so does the length comparison that follows them. The function only reads its arguments, so the new order has no side effect. With nothing selected, inicio equals fim and the two searches together cover the whole text, so a typed "-" gets the same answer from this check as it gets from contains today.

The typing check also applies to a full box, as its comment says, and that must remain true. A sign is still refused there when AceitaNegativo is false, whatever is selected. When the selection includes the old sign, the key goes on to the later rules, which probably accept a replacement character in a full box; a test should confirm that. The signatures do not change, so the calls in Dbvalor.cpp compile as they are, and the widget still decides how to signal a refusal.

Tests should pin "-" over all of "-12" as accepted, "-" over only the "12" as refused, and "-" over a selected sign as refused when negatives are off. For pastes, they should cover "-56" over all of "-1234" as accepted, the same text at the caret as refused, "--5" into an empty box as refused, and "56" into "-1234" as accepted.

@@ -4,7 +4,8 @@
  * paste, MoverSinalMenos runs on key release, and TextoAoSairDBValor and TextoDBValorParaGravar
  * shape the text that is stored. The regional separator is read from ConfiguracaoRegional on every
  * call. Decimals and digit count always pass through CasasDecimaisEfetivas and
- * NumeroDigitosEfetivo before they are used.
+ * NumeroDigitosEfetivo before they are used. A minus sign typed or pasted is judged against the
+ * text outside the selection, because the selected characters are about to be replaced.
  */
 #include "common/RegrasDBValor.h"
 
@@ -19,6 +20,17 @@
 bool Separador(QChar c, QChar regional)
 {
     return c == u'.' || c == u',' || c == regional;
+}
+
+// Whether a "-" is left in the text once the characters from inicio up to, but not including, fim
+// are replaced. Both positions must already lie within the text.
+// Example: "-12" with everything selected leaves none; with only "12" selected the sign stays.
+bool SinalForaDaSelecao(const QString& texto, int inicio, int fim)
+{
+    const qsizetype primeiro = texto.indexOf(u'-');
+    if (primeiro >= 0 && primeiro < inicio)
+        return true;
+    return texto.indexOf(u'-', fim) >= 0;
 }
 
 } // namespace
@@ -78,8 +90,9 @@
     if (tecla == u'E' || tecla == u'e' || tecla == u'+')
         return std::nullopt;
     // Also checked in a full box: a replaced selection must not bring in a
-    // sign the box does not take.
-    if (tecla == u'-' && (!parametros.AceitaNegativo || texto.contains(u'-')))
+    // sign the box does not take. A sign inside the selection does not count,
+    // since the new one takes its place.
+    if (tecla == u'-' && (!parametros.AceitaNegativo || SinalForaDaSelecao(texto, inicio, fim)))
         return std::nullopt;
 
     // Separator and sign count toward the limit, because tamanho is the whole text's length.
@@ -130,16 +143,22 @@
 bool ColagemAceitaDBValor(const QString& texto, int inicioSelecao, int tamanhoSelecao, const QString& colado,
                           const TParametrosDBValor& parametros)
 {
+    const int tamanho = int(texto.size());
+    const int inicio = std::clamp(inicioSelecao, 0, tamanho);
+    const int fim = std::clamp(inicio + std::max(tamanhoSelecao, 0), inicio, tamanho);
+    // True once a sign stays in the box or has come with the pasted text; a further one is refused.
+    // Example: "-56" goes over the whole of "-1234", but not in at its end.
+    bool temSinal = SinalForaDaSelecao(texto, inicio, fim);
     // Without a separator a pasted text holds no decimals, so the character
     // check is all the decimal check needs.
     for (QChar c : colado) {
         const bool digito = c >= u'0' && c <= u'9';
-        if (!digito && !(parametros.AceitaNegativo && c == u'-'))
+        if (digito)
+            continue;
+        if (c != u'-' || !parametros.AceitaNegativo || temSinal)
             return false;
+        temSinal = true;
     }
-    const int tamanho = int(texto.size());
-    const int inicio = std::clamp(inicioSelecao, 0, tamanho);
-    const int fim = std::clamp(inicio + std::max(tamanhoSelecao, 0), inicio, tamanho);
     // Example: "1234" with one character selected and "56" pasted gives 4 - 1 + 2 = 5 characters,
     // within 14.
     return tamanho - (fim - inicio) + colado.size() <= NumeroDigitosEfetivo(parametros.NumeroDigitos);
